When a test fails, the evidence is already gone: temporary directories are deleted as soon as they go out of scope, and a child's captured output is deleted as it is read back. I want to set the environment variable CORLUNE_TEST_KEEP to a directory, created if missing, and have every TempDir made there and left in place. For each program the tests start, the kept capture directory should also hold the command line, any piped input, and the exit status and signal once waited for. Without the variable, or with it empty, results and cleanup must stay as they are.

The need comes from two deletions. The TempDir destructor calls fs::remove_all on its path, and slurp_and_remove calls std::remove on each capture file right after reading it. Both are right for a normal run. After a failing one, though, the inputs, the result files and the raw stdout and stderr have all disappeared, so what remains is whatever the failed check happened to print.

Finding the directory while a test is still running is not easy either. The constructor builds its template from fs::temp_directory_path() and lets mkdtemp fill in the XXXXXX, so the name is random. Stopping the test in a debugger or commenting out the cleanup by hand both work, but someone has to do that again for every investigation. A switch in the environment costs nothing when it is off and needs no rebuild when it is on.

I choose a variable that names a directory, not a plain on/off flag. With a flag, the kept directories would be scattered through the system temp directory, and I would have to print each path to make them findable. Printing is a bad idea here, because a TempDir may be created inside a body run by start_in_child, whose stderr is captured. The publisher tests compare err_so_far() with an exact text, so an extra line could break them. With a directory that the user names, no message is needed.

The value is read once, into a function-local static, and turned into an absolute path at that moment. A relative value such as kept would otherwise point somewhere else if the process changed its working directory between two TempDir objects. The constructor is the first to ask for it, so by the time any destructor runs the static is already initialised and cannot throw there. An empty value counts as unset, which lets someone switch the feature off for one command without having to unset the variable.

In the constructor, the parent becomes the named directory when there is one, and fs::create_directories makes it first. That call accepts a directory that already exists, so repeated and parallel test processes can share it, and mkdtemp still gives each TempDir a unique name. If the directory cannot be created, the call throws, which suits a helper that already throws when mkdtemp fails. The destructor returns early when keeping is on.

Keeping the directory alone is not enough for child processes, since wait() would still empty the capture directory. The reader therefore has to skip std::remove as well. Its present name, slurp_and_remove, would then be wrong in one mode, so I rename it to slurp_capture; it is static, so nothing outside this file can depend on the old name. The two assignments in wait() follow the rename and still receive the same file contents.

A directory holding stdout and stderr is hard to match to a run unless it also says what was run. start_program has the executable, the arguments and the setup at hand, so before forking it can write a file named command into the capture directory. Each word goes in single quotes, with an embedded single quote written as '\'', so spaces, dollar signs and empty arguments survive a paste into a shell. Without the quoting, an argument such as a b would turn into two.

Standard input has to follow the same precedence as redirect: the pipe first, then the descriptor, then the named file, and /dev/null otherwise. For a pipe, the bytes exist only in memory, so I write them to a file named stdin and redirect the recorded command from it. A caller's descriptor has no name that a later shell could open, so that case is recorded as a trailing shell comment with the descriptor number. A memory limit becomes a comment too, because it is set in the child before exec and is not part of the command line.

Take a run in the style of the publisher tests, with arguments --name=utt, - and an output directory, and input through stdin_pipe. Today its capture directory is something like /tmp/corlune-test-Ab12Cd, both capture files are removed in wait(), and the directory goes when the Child is destroyed. With CORLUNE_TEST_KEEP=/tmp/kept, the directory becomes /tmp/kept/corlune-test-Ab12Cd and ends up holding stdout, stderr, stdin, command and status. The command file ends with '--name=utt' '-', the quoted output path, and < '/tmp/kept/corlune-test-Ab12Cd/stdin'.

The status file holds the two numbers that wait() already computes. A child that exits with 2 gives status 2 signal 0, and one killed by SIGKILL gives status -1 signal 9 on Linux. I write it after the output has been read back, so the returned RunResult is built exactly as before. A Child that is destroyed without wait() keeps its directory but gets no status file, since nobody has collected a status. A child from start_in_child gets no command file, because it runs a function and not a program.

With the variable unset, the template still starts from fs::temp_directory_path(), the destructor still removes everything, and the capture files are still deleted after reading. The additional files are written only when keeping is on, so the default run does no extra file work. The names command, stdin and status do not collide with stdout and stderr, and they live in the capture directory, not in the output directories that tests compare through snapshot. The comment in testutil.h about removal still describes the default.

A test should pin down the default first: a TempDir's path no longer exists after it goes out of scope. The keeping side needs the variable set before the first TempDir in the process, because the value is read once, so it probably belongs in a separate test process. There I would check that the directory survives under the named parent, that stdin holds the piped bytes, that command quotes an argument containing a single quote correctly, and that status matches the RunResult.

@@ -6,6 +6,10 @@
  * and the pid; wait reaps the child and reads back, then removes, the capture files. FifoWriter
  * and the pipe path both use feed, with SIGPIPE ignored so that a reader that closes early causes
  * a failed write rather than ending the test process.
+ *
+ * To look at a failure afterwards, set the environment variable CORLUNE_TEST_KEEP to a directory:
+ * every TempDir is then made in it and left there, capture files included, and the capture
+ * directory of a started program also gets its command line, piped input and exit status.
  */
 #include "testutil.h"
 
@@ -41,8 +45,28 @@
     return m;
 }
 
+namespace {
+
+// The directory named by CORLUNE_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is read once and made absolute, so a later change of working directory does not move it.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("CORLUNE_TEST_KEEP");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return root;
+}
+
+// True when temporary directories and capture files are to be left for inspection.
+bool keeping() { return !keep_root().empty(); }
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "corlune-test-XXXXXX").string();
+    // An existing directory is fine here; one that cannot be made throws.
+    if (keeping()) fs::create_directories(keep_root());
+    const fs::path parent = keeping() ? keep_root() : fs::temp_directory_path();
+    std::string tmpl = (parent / "corlune-test-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's writable buffer;
     // failure throws.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -50,6 +74,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keeping()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -224,10 +249,11 @@
     write_file(path, wav_bytes(to_pcm16(x), srate));
 }
 
-static std::string slurp_and_remove(const std::string& path) {
+// Reads a capture file back and removes it, unless it is to be kept.
+static std::string slurp_capture(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    if (!keeping()) std::remove(path.c_str());
     return s;
 }
 
@@ -296,6 +322,41 @@
 FifoWriter::~FifoWriter() { thread_.join(); }
 
 namespace {
+
+// One word of a shell command: in single quotes, with each single quote inside written as '\''.
+std::string shell_quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// When keeping, writes the file "command" into the capture directory: the run as a shell line.
+// Piped input is saved beside it as "stdin" and the line reads from there.
+void keep_command(const TempDir& capture, const std::string& exe,
+                  const std::vector<std::string>& args, const RunSetup& setup) {
+    if (!keeping()) return;
+    std::string line = shell_quoted(exe);
+    for (const auto& a : args) line += " " + shell_quoted(a);
+    // The same order of precedence as in redirect.
+    if (setup.stdin_pipe) {
+        write_file(capture.file("stdin"), *setup.stdin_pipe);
+        line += " < " + shell_quoted(capture.file("stdin"));
+    } else if (setup.stdin_fd >= 0) {
+        // The caller's descriptor has no name to reopen, so it is only noted.
+        line += "  # standard input: descriptor " + std::to_string(setup.stdin_fd);
+    } else {
+        line += " < " + shell_quoted(setup.stdin_file.empty() ? "/dev/null" : setup.stdin_file);
+    }
+    if (setup.memory_limit)
+        line += "  # memory limit: " + std::to_string(setup.memory_limit) + " bytes";
+    line += "\n";
+    write_file(capture.file("command"), Bytes(line.begin(), line.end()));
+}
 
 // In a forked child: standard output and error to the capture files,
 // standard input as setup says (bytes through the pipe's read end).
@@ -346,13 +407,19 @@
     // terminating signal, or 0.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    r.out = slurp_and_remove(capture_->file("stdout"));
-    r.err = slurp_and_remove(capture_->file("stderr"));
+    r.out = slurp_capture(capture_->file("stdout"));
+    r.err = slurp_capture(capture_->file("stderr"));
+    if (keeping()) {
+        const std::string line = "status " + std::to_string(r.status) + " signal " +
+                                 std::to_string(r.signal) + "\n";
+        write_file(capture_->file("status"), Bytes(line.begin(), line.end()));
+    }
     return r;
 }
 
 Child start_program(const std::string& exe, const std::vector<std::string>& args, const RunSetup& setup) {
     auto capture = std::make_unique<TempDir>();
+    keep_command(*capture, exe, args, setup);
     int pipefd[2] = {-1, -1};
     if (setup.stdin_pipe && pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     signal(SIGPIPE, SIG_IGN);
